The tests for what a described entity owns check when a replaced single child ends, but not what becomes of one that somebody still holds. Removing a single child is not tested at all. Please cover both: the old child must lose its parent and be its own root in paths, a removal must be told once, and the owner must then accept a new child. A stale parent pointer would otherwise go unnoticed.

The log check that closes the replacement test pins down an order: the owner's listener is told, and then the old child ends. That only covers a child that ends. Entities are counted, so a child may outlive its place because some other code holds a reference. Its parent is a plain pointer that the owner has to clear when it lets the child go. If the owner forgot this, the held child would go on naming an owner that no longer holds it, and the order "told", "end" would still be correct.

Removal is the other way for a child to leave. The generic interface offers it as opDel, and the shared tree helpers already use that operation on single children without a key. I want a small helper next to child that does the same by attribute name, so that the test reads like the ones that set a child. It returns nothing, because the test already holds the removed entity and asks the owner directly for what stands there now.

For replacement, I keep the entity named "first" in a local reference and set "second". With the present checks, an owner that left the parent of "first" pointing at status would pass. With the new checks, the parent of "first" must be null and its path must be "/first", while the attribute must give back "second", whose parent is status. I check the parent of "first" before the replacement as well, because a null parent afterwards proves little if it was never set.

For removal, I hold "removed", listen to status and delete the child. The listener must be told one time, reading the attribute must give a wrapper without an entity, and the held child must have no parent and the path "/removed". I count the calls and do not compare attribute ids, since the point is that the change is announced and not repeated. I read the counter before the next child is set, because that is a change of its own and would raise the count. Setting "next" afterwards shows that the slot is usable again and that the new child gets status as its parent.

I considered extending the existing order test, but it depends on nobody holding the first child; a strong reference there would postpone the end and spoil its log. Separate cases keep both conditions clear. I also leave out the order of notification and end for a removal: opDel may hand the removed entity back in a wrapper, so the moment of the end probably depends on when that wrapper goes, and a check on it would say little about the owner. The comment at the top of the file lists replacement and the owner's end as its subjects, so it has to mention removal too. Only test code changes.

@@ -1,4 +1,5 @@
-// What an entity that is known by its description owns: its replacement, and the owner's end.
+// What an entity that is known by its description owns: its replacement, its removal, and the
+// owner's end.
 #include "Described.h"
 #include "Tree.h"
 
@@ -46,6 +47,11 @@
     return made->entity();
 }
 
+// Removes the single child of that attribute, through a wrapper.
+void childDel(Tree::Wrapper const& owner, char const* attribute) {
+    owner->attributeOp(owner->attributeId(attribute), Tree::OpId::opDel);
+}
+
 class DynamicOwner : public testing::Test {
   protected:
     Ptr<Qor::Entity> status = Described::twin("Vgw::Status").newInstance(Name("status"));
@@ -61,6 +67,32 @@
     owner->react = [&](Qor::AttributeId) { log.emplace_back("told"); };
     child(wrapper, "ovsdb", "second");
     EXPECT_EQ(log, (std::vector<std::string>{"told", "end"}));
+}
+
+TEST_F(DynamicOwner, ReplacedSingleChildThatIsStillHeldIsLeftWithoutAParent) {
+    auto const first = child(wrapper, "ovsdb", "first");
+    ASSERT_EQ(first->parent(), status);
+    auto const second = child(wrapper, "ovsdb", "second");
+    EXPECT_EQ(first->parent().ptr(), nullptr);
+    EXPECT_EQ(first->uriPath(), "/first");
+    EXPECT_EQ(wrapper->attributeOp(wrapper->attributeId("ovsdb"))->entity(), second);
+    EXPECT_EQ(second->parent(), status);
+}
+
+// A removal is told once. The child lives on with who holds it, and its place can be taken again.
+TEST_F(DynamicOwner, RemovedSingleChildIsLeftWithoutAParentAndItsPlaceIsFree) {
+    auto const removed = child(wrapper, "ovsdb", "removed");
+    int told = 0;
+    auto const owner = heard(status);
+    owner->react = [&](Qor::AttributeId) { ++told; };
+    childDel(wrapper, "ovsdb");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(wrapper->attributeOp(wrapper->attributeId("ovsdb"))->entity().ptr(), nullptr);
+    EXPECT_EQ(removed->parent().ptr(), nullptr);
+    EXPECT_EQ(removed->uriPath(), "/removed");
+    auto const next = child(wrapper, "ovsdb", "next");
+    EXPECT_EQ(wrapper->attributeOp(wrapper->attributeId("ovsdb"))->entity(), next);
+    EXPECT_EQ(next->parent(), status);
 }
 
 TEST_F(DynamicOwner, SingleChildWhoseReplacementIsRefusedStays) {
